Observers of launcher announcements are woken by every update signal that follows a read, even one that repeats what is already shown. A program that sends the same progress many times a second therefore makes the dock reread its statuses for nothing. Observers should be called when the announced statuses differ from those last read. Repeats, changes undone before the main loop gets to them, and changes that have already been read should cause no call. Announcements of apps that are not installed still count as changes, while a changed set of installed apps remains the catalog's business.

The mailbox limits how often the main thread is disturbed with a single flag, isTold_. The first call of tell after a read sets the flag and queues onChange, and statuses clears it. This bounds the calls to roughly one per read, but it says nothing about whether there is anything new to read. The comment on take admits as much: tell is called even when the update changes nothing.

That matters because the usual reaction to a notice is to call current, which clears the flag and so allows the next notice. A program that keeps repeating itself then drives a cycle of notice, read and notice, and each read yields the same map. The LauncherAnnouncements interface promises a call when the result of current has changed, so the present behaviour is also looser than what observers are told to expect.

Suppose an app has announced a count of 3 and the main thread has read it. Another signal arrives, again with 3. Today isTold_ is false after the read, so std::exchange returns false and onChange is queued. If the mailbox remembers the map it last handed out, it can compare that map with entries_.statuses(), find them equal and queue nothing. A count of 4 makes the two maps differ, so the notice is queued as before.

I want the comparison in the mailbox and not in the onChange hook. A check in the hook would still need an idle source for the first repeated signal after each read or check, and the work would land on the main thread, which this design tries to spare. Comparing the fields of each update with the stored entry would be cheaper, but LauncherEntries does not report that, and it would miss cases where a stored value changes without altering what a tile shows, such as a count that is not visible. The map from statuses is exactly what the reader receives, so it is the right thing to compare.

The price is that a map is built for a signal that arrives while no notice is pending. LauncherEntries limits itself to 64 senders with 16 apps each, so there are at most 1024 entries to go through, and for signals this happens on GIO's thread. While a notice is queued or unread, tell returns before it compares anything, so a burst of real changes stays as cheap as it is now.

Checking when the signal arrives is not quite enough, because the state can move again before the main loop runs. Take a count of 3 that has been read, followed by 4 and then 3 again before the idle source fires. Today that gives one call to onChange. With a check on arrival alone, the 4 would queue a notice that is pointless by the time it is delivered. I therefore compare again at delivery, in takeNotice. In this example it finds that the map equals read_, leaves isTold_ false and suppresses the call.

The second check also covers a read that overtakes a queued notice. If current is called for some other reason while the idle source waits, the reader already has the new value, and calling the observer would tell it nothing. There is a related flaw today: such a read clears isTold_, so a further change queues a second notice beside the first, and an observer that does not read during the first call is called twice without a read in between. Splitting the state into isQueued_ and isTold_ removes that, because a read clears isTold_ but leaves the queued notice in place to cover the later change.

Locking needs some care. tell runs with the mutex already held, so hasNews must not lock. takeNotice runs from the idle source without the mutex, so it takes the lock itself, and it must release it before onChange runs, because an observer may call current and thereby lock the same mutex. In statuses, storing read_ and clearing isTold_ under one lock means that no change can slip between the read and the baseline. Any later change is compared with exactly what was returned.

The baseline covers the unfiltered statuses, whereas current drops apps that the catalog's index does not list. I keep it that way because the index belongs to the main thread and should not be consulted from GIO's thread. One consequence is that a repeated announcement no longer happens to refresh the dock after its app has been installed. DesktopEntryCatalog has observeChanges for that purpose, and the dock probably rereads on it, but this still has to be checked.

A test should read a status, send the same update again and expect no call, then send a different value and expect one. Further cases are a value that changes and reverts before the main loop runs, a read that overtakes the queued notice, and a sender that vanishes after its status was read, which must still produce a call. It is also worth pinning down that several changes without a read in between lead to a single call.

@@ -1,8 +1,9 @@
 /*
  * Collects launcher-entry announcements from the session bus into a mailbox shared by GIO's thread
  * and the main thread. The bus filter parses each signal on GIO's thread and hands it to the
- * mailbox under its mutex. The mailbox then queues, through idle sources on the main loop, at most
- * one change notice until the statuses are read, plus a request to watch each new sender. Once the
+ * mailbox under its mutex. The mailbox then queues, through idle sources on the main loop, a change
+ * notice if the statuses differ from those last read, plus a request to watch each new sender. At
+ * most one notice is delivered until the statuses are read again. Once the
  * asynchronous connect succeeds, Connection owns the filter, the subscription, the name and the
  * watches. A vanished sender loses its entries, and a closed bus loses all of them.
  */
@@ -58,8 +59,8 @@
     // ignores a sender it already knows, so repeated calls do no harm.
     std::function<void(const std::string& sender)> onNewSender;
 
-    // Runs on GIO's thread while holding the mutex; tell is called even when the update changes
-    // nothing.
+    // Runs on GIO's thread while holding the mutex; tell finds out whether the update changes what
+    // the main thread has read.
     static void take(const std::shared_ptr<Mailbox>& box, const std::string& sender,
                      const LauncherMessage& message) {
         const std::scoped_lock lock{box->mutex_};
@@ -84,30 +85,50 @@
         tell(box);
     }
 
-    // Clearing isTold_ under the same lock means that a change arriving after this read queues a
-    // new notice.
+    // Keeping the result and clearing isTold_ under the same lock means that a change arriving
+    // after this read is compared with exactly what was returned, and leads to a new notice.
     [[nodiscard]] std::map<std::string, TileStatus> statuses() {
         const std::scoped_lock lock{mutex_};
         isTold_ = false;
-        return entries_.statuses();
+        read_ = entries_.statuses();
+        return read_;
     }
 
 private:
-    // Only the first call after a read queues onChange. For example, three signals that arrive
-    // before the main loop runs cause one onChange, and the next statuses() call re-arms it.
+    // Called with the mutex held. Queues a notice if there is news and no notice is queued or
+    // unread. For example, three changes that arrive before the main loop runs cause one onChange,
+    // and the next statuses() call re-arms it; a signal that repeats what was read causes none.
     static void tell(const std::shared_ptr<Mailbox>& box) {
-        if (std::exchange(box->isTold_, true))
+        if (box->isQueued_ || box->isTold_ || !box->hasNews())
             return;
+        box->isQueued_ = true;
         callSoon([weak = std::weak_ptr{box}] {
-            if (const auto alive = weak.lock(); alive && alive->onChange)
+            if (const auto alive = weak.lock(); alive && alive->takeNotice() && alive->onChange)
                 alive->onChange();
         });
     }
 
-    // Guards entries_ and isTold_ against both threads.
+    // Called on the main thread when the queued notice is due. Returns whether it is still worth
+    // delivering: the change may have been undone or read in the meantime. The mutex is free again
+    // on return, so that onChange may read the statuses.
+    [[nodiscard]] bool takeNotice() {
+        const std::scoped_lock lock{mutex_};
+        isQueued_ = false;
+        isTold_ = hasNews();
+        return isTold_;
+    }
+
+    // Called with the mutex held.
+    [[nodiscard]] bool hasNews() const { return entries_.statuses() != read_; }
+
+    // Guards all members below against both threads.
     std::mutex mutex_;
     LauncherEntries entries_;
-    /// The main thread has been told, or will be, and has not read the entries since.
+    /// What the main thread read last; empty before the first read.
+    std::map<std::string, TileStatus> read_;
+    /// A notice waits in the main loop.
+    bool isQueued_ = false;
+    /// The main thread has been told and has not read the entries since.
     bool isTold_ = false;
 };
 
@@ -240,7 +261,8 @@
     mailbox_->onNewSender = nullptr;
 }
 
-// Reading re-arms the change notice, and only apps that the catalog's index lists are kept.
+// Reading re-arms the change notice and sets what later announcements are compared with. That
+// includes apps that the catalog's index does not list, although they are left out of the result.
 std::map<std::string, TileStatus> BusAnnouncements::current() {
     std::map<std::string, TileStatus> known;
     for (auto& [app, status] : mailbox_->statuses()) {
